In the --formula text, the values are bare numbers whose meaning depends on position alone, so swapping two of them is easy to miss. Let a value optionally carry its field's letter, as in led:A=60,B=7,C=36,E=6,G=12, and refuse a letter in the wrong position.

ReadFields passes each comma-separated part straight to WholeNumber, which accepts digits only. The position of a part therefore decides alone which field it fills. The letters run A, B, C, E, G, so a reader has to remember that order and that D is missing. If the second and third numbers change places, both are still whole numbers, and nothing in the text shows the mistake. The parser knows which field it expects at each position, but the user has no way to state which one was meant.

I want the letter to be an optional check on the position, not a way to reorder the values. Accepting labelled values in any order would need tracking of duplicate and missing fields, and it would blur the rule that there is one value for each field in table order. The label needs no new table member, because Field::Name already begins with the letter, followed by a blank. A small helper takes the label off when it matches and otherwise returns the part whole, so WholeNumber refuses a wrong label and the existing message quotes it. Since the helper works on any Field, P1 and the other cycles a turn accept labels too.

With led:A=60,B=7,C=36,E=6,G=12, the present code stops at the first part and says that A (OuterFactor) must be a whole number up to 2147483647, not 'A=60'. With the helper, that text gives the same values as led:60,7,36,6,12. If the second part is C=36, the label does not match B, so the message for B quotes 'C=36'.

The message keeps quoting the original part, so A= with no number appears as 'A=' and not as an empty text. I compare labels without regard to case, so a=60 works as well. Bare numbers contain no equals sign and reach WholeNumber unchanged, and a text may mix both styles. Tests should pin down a fully labelled text, a mixed one, labelled cycles a turn, a misplaced letter and a label without a number. It still has to be checked that the command line splits --formula= at the first equals sign only.

@@ -36,7 +36,8 @@
 
 // The fields of the formula in the order the text form lists them.
 struct Field {
-    // Shown at the start of a problem text, so it names both the letter and the field.
+    // Shown at the start of a problem text, so it names both the letter and the field. The letter,
+    // which ends at the first blank, is also the label a value may carry, as in A=60.
     std::string_view Name;
     // A lambda without captures converts to a plain function pointer, which lets a constexpr table
     // point into whichever formula is being filled.
@@ -97,6 +98,21 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The part without its field's label: "60" for "A=60" or "a=60". A part with another label comes
+// back whole, so that WholeNumber refuses it.
+std::string_view WithoutLabel(std::string_view part, const Field& field)
+{
+    const std::size_t sign = part.find('=');
+    if (sign == std::string_view::npos)
+        return part;
+    const std::string_view label = part.substr(0, sign);
+    const std::string_view letter = field.Name.substr(0, field.Name.find(' '));
+    const bool matches = std::equal(label.begin(), label.end(), letter.begin(), letter.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    return matches ? part.substr(sign + 1) : part;
 }
 
 // Reads comma-separated values into the formula's fields, one for each field;
@@ -115,8 +131,9 @@
         if (last != (comma == std::string_view::npos))
             return std::string(countProblem);
         const std::string_view part = last ? text : text.substr(0, comma);
-        const std::optional<std::int32_t> value = WholeNumber(part);
-        // An empty part, as in "1,,3", ends here and is quoted as ''.
+        const std::optional<std::int32_t> value = WholeNumber(WithoutLabel(part, field));
+        // An empty part, as in "1,,3", ends here and is quoted as ''. A label is quoted too, so a
+        // misplaced one shows.
         if (!value)
             return std::string(field.Name) + " must be a whole number up to 2147483647, not '" + std::string(part)
                 + "'";
